A player text is misread when the alias holds "|" with a whole number after it. For the alias "Big|7" the 7 is taken for Player_ID, and every later field is read from the wrong place. The result is either a record for the wrong player with a wrong password, or a refusal over the Inactive field. When Inactive is sent as 0, 1, -1, true or false, such an alias should come back whole, with the right Player_ID, names and password. Texts with Inactive blank or written otherwise should still be accepted as they are today.

The player text is split at "|", and two of its fields may hold that character themselves: the alias near the front and the password at the end. The text therefore cannot be read purely by position from both ends. Everything depends on finding Player_ID between those two fields, because the alias is whatever stands between the account and it, and every later field is read at a fixed distance after it.

Today parsePlayerText scans from field 2 and stops at the first field that reads as a whole number and still has seven fields after it. The comment above the loop admits the consequence: an alias piece that is itself a number is taken for the id. The loop looks at no other field before it settles, although the layout after the id offers a good check.

Take the account A, the alias "Big|7", Player_ID 42, last name Smith, first name John, three blank contact fields, Inactive 0 and password pw. The text is "A|Big|7|42|Smith|John| | | |0|pw|". Once the empty last piece is dropped, it has 11 fields, with 7 at position 2 and the real id at position 3.

Under the present lines the loop tests position 2 first. The field reads as a whole number, and 2 + 7 is less than 11, so idAt becomes 2. The record then has alias "Big", Player_ID 7, last name "42", first name "Smith", phone "John" and password "0|pw". The Inactive slot is position 8, which is the blank e-mail field, and flag takes a blank field as false. Nothing fails, so the caller gets a plausible record for a different player.

If the same player has an e-mail address, the outcome is different but no better. Position 8 then holds that address, and flag throws the message that Inactive is not a yes/no value, quoting the address. The silent case is the worse one. The operation that receives the Players parameter passes it straight to this function, and the record is probably then stored under id 7 together with the wrong password.

The field that can tell the candidates apart is Inactive, six places after the id. The names, phone, fax and e-mail are free text or blank, so they prove little about where the id stands. Inactive has a small set of spellings. I therefore keep the scan in the same order and with the same bound, but accept a whole number at once only if the field six places after it is written as a yes/no value.

I cannot reuse flag for that test, because it is too generous. It accepts a blank field, and it accepts any whole number as true when that number is not zero. In the example the blank e-mail field would pass, and the 7 would still win. For a longer alias such as "Big|7|Al", the slot falls on the fax, and a fax number written in digits only would pass as well. So isWrittenFlag accepts only 0, 1, -1, true and false, after trimming and without regard to case. The function flag itself stays as it is, since it also reads the yes/no fields of the pool text.

The stricter test must not refuse texts that are read today. The program sends a single space for a field without a value, and Inactive could be sent that way. A text whose Inactive is blank, or is some other number such as 2, may have no candidate that passes isWrittenFlag. For that case playerIdAt remembers the first whole number it met and returns it at the end, which is the choice the present loop makes. It returns -1 only when there is no whole number in range, so the existing message about a missing Player_ID still applies.

Under the new lines the example goes as follows. Position 2 holds a whole number, but position 8 is blank, so 2 is only remembered. Position 3 holds 42, 3 + 7 is less than 11, and position 9 holds "0", so 3 is returned. The alias is f.mid(1, 2) joined with "|", which is "Big|7". Player_ID is 42, the names are Smith and John, the three contact fields are null, Inactive is false and the password is "pw".

I considered taking the last whole number that fits instead of the first. That would handle numeric alias pieces, but it would break passwords that hold "|" and digits, because a number deep in the password could then be chosen. Going from the front and returning the first candidate with a written Inactive field keeps today's answer whenever the first whole number is the real id and its Inactive is one of the five spellings. I also considered refusing an ambiguous text outright, but these aliases are legitimate, and the text usually holds enough to read them.

Some ambiguity remains, because fields are never quoted. If the alias is "Big|7|Al" and the fax is exactly "1", the 7 still passes the test. In the other direction, a blank Inactive combined with a numeric last name and a password that starts with "1|" could move the choice to a later field. Both need an odd coincidence, and the format gives no certain answer for them. A text of exactly ten fields has only position 2 in range, so it cannot change at all.

The scan now depends on where Inactive and the password stand relative to the id, and the code that fills the record depends on the same distances. I do not want the number 6 written once in the search and again in the reading, where the two could drift apart. A small enum, PlayerField, names the distances from LastNameAt to PasswordAt, and both places use it. The check for too few fields after Player_ID keeps its meaning: a difference of at most PasswordAt is the same condition as fewer than seven fields after the id.

The comment at the top of the file says that a field which may hold the separator is whatever lies between the fixed ones. That is incomplete for a text with two such fields, so it should say how Player_ID is found. The old comment on the loop, which describes a numeric alias piece as being taken for the id, is no longer true in general and has to go. The signature, the record type and the message texts stay as they are.

A test should pin down the example above, and the same text with an e-mail address, which is refused today. It should also cover "Big|7|Al" with a digits-only fax, where flag would have been too lenient. For unchanged behaviour, I would check "Big|Al" with id 42, a password that holds "|", a plain ten-field text, and a text with a blank Inactive and an ordinary alias. A text without any whole number in range should still fail with the Player_ID message.

@@ -2,8 +2,10 @@
  * Reads the comma- and pipe-separated texts the desktop program sends into pool, administrator,
  * membership, player and pick records. It throws TextError, with a readable message, at the first
  * field that cannot be used. Fixed fields are taken by position from both ends, and a field that
- * may hold the separator is whatever lies between them, joined back with the separator. The
- * integer and flag helpers trim their field and quote at most 40 characters of it.
+ * may hold the separator is whatever lies between them, joined back with the separator. A player
+ * text has two such fields, the alias and the password: the Player_ID between them is a whole
+ * number, told from a number inside the alias by the Inactive field that follows at a fixed
+ * distance. The integer and flag helpers trim their field and quote at most 40 characters of it.
  */
 #include "service/soap/pool_texts.h"
 
@@ -43,11 +45,58 @@
     return v != 0;
 }
 
+// Whether the field is written as a yes/no value: 0, 1, -1, true or false. Narrower than flag(),
+// which also takes a blank field and any other whole number: a blank e-mail address or a fax
+// number in digits must not pass for a yes/no value where one is looked for.
+bool isWrittenFlag(const QString &field)
+{
+    const QString f = field.trimmed();
+    return f == QLatin1String("0") || f == QLatin1String("1") || f == QLatin1String("-1")
+        || f.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || f.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
 // A blank field, such as the single space sent for no value, becomes null; any other field keeps
 // its spaces.
 QVariant blankIsNull(const QString &field)
 {
     return field.trimmed().isEmpty() ? QVariant() : QVariant(field);
+}
+
+// Where the fields of a player text stand, counted from its Player_ID. The password is last and
+// may run on over further fields.
+enum PlayerField : qsizetype {
+    LastNameAt = 1,
+    FirstNameAt = 2,
+    PhoneAt = 3,
+    FaxAt = 4,
+    EmailAt = 5,
+    InactiveAt = 6,
+    PasswordAt = 7,
+};
+
+// The position of Player_ID among the fields of a player text, or -1 when there is none.
+//
+// The alias before it and the password after it may both hold "|", so a whole number alone does
+// not settle it: in "A|Big|7|42|Smith|..." the 7 belongs to the alias. The first whole number
+// whose Inactive field is written as a yes/no value is the id. When no number has one (the
+// program left Inactive blank, say), the first whole number is taken.
+qsizetype playerIdAt(const QStringList &f)
+{
+    qsizetype firstNumber = -1;
+    // Field 0 is the account and field 1 the alias, or its first piece. A number too near the
+    // end to have a password after it cannot be the id.
+    for (qsizetype i = 2; i + PasswordAt < f.size(); ++i) {
+        bool ok = false;
+        f.at(i).toLongLong(&ok);
+        if (!ok)
+            continue;
+        if (isWrittenFlag(f.at(i + InactiveAt)))
+            return i;
+        if (firstNumber < 0)
+            firstNumber = i;
+    }
+    return firstNumber;
 }
 
 } // namespace
@@ -113,33 +162,25 @@
         fail(QStringLiteral("The player text has %1 fields; 10 were expected.").arg(f.size()));
     PlayerRecord p;
     p.adminId = f.at(0);
-    // The alias runs up to the first whole number after it (Player_ID); the
-    // password, last, takes whatever is left over at the end.
-    qsizetype idAt = -1;
-    // Scans from field 2 for the first field that reads as a whole number and still has seven
-    // fields after it. In "A|Big|Al|42|…" field 3 is the id and the alias is "Big|Al"; an alias
-    // piece that is itself a number is taken for the id.
-    for (qsizetype i = 2; i + 7 < f.size() + 0 && idAt < 0; ++i) {
-        bool ok = false;
-        f.at(i).toLongLong(&ok);
-        if (ok)
-            idAt = i;
-    }
+    // The alias runs up to Player_ID; the password, last, takes whatever is
+    // left over at the end. In "A|Big|Al|42|..." field 3 is the id and the
+    // alias is "Big|Al".
+    const qsizetype idAt = playerIdAt(f);
     if (idAt < 0)
         fail(QStringLiteral("The player text has no Player_ID."));
     p.alias = f.mid(1, idAt - 1).join(QLatin1Char('|'));
     p.playerId = integer(f.at(idAt), "Player_ID");
-    if (f.size() - idAt - 1 < 7)
+    if (f.size() - idAt <= PasswordAt)
         fail(QStringLiteral("The player text has too few fields after Player_ID."));
-    p.lastName = blankIsNull(f.at(idAt + 1));
-    p.firstName = blankIsNull(f.at(idAt + 2));
-    p.phone = blankIsNull(f.at(idAt + 3));
-    p.fax = blankIsNull(f.at(idAt + 4));
-    p.email = blankIsNull(f.at(idAt + 5));
-    p.inactive = flag(f.at(idAt + 6), "Inactive");
-    // Every field from the seventh after the id onward is joined with "|", so a password that
+    p.lastName = blankIsNull(f.at(idAt + LastNameAt));
+    p.firstName = blankIsNull(f.at(idAt + FirstNameAt));
+    p.phone = blankIsNull(f.at(idAt + PhoneAt));
+    p.fax = blankIsNull(f.at(idAt + FaxAt));
+    p.email = blankIsNull(f.at(idAt + EmailAt));
+    p.inactive = flag(f.at(idAt + InactiveAt), "Inactive");
+    // Every field from the password's place onward is joined with "|", so a password that
     // holds "|" comes back whole.
-    p.password = f.mid(idAt + 7).join(QLatin1Char('|'));
+    p.password = f.mid(idAt + PasswordAt).join(QLatin1Char('|'));
     if (p.alias.trimmed().isEmpty())
         fail(QStringLiteral("The player text has no alias."));
     return p;
